The fund tests check create, update, search, logo and delete in one long slot on a single fund. The first failed check therefore hides every later step, and it leaves the test fund and the stored default fund behind on the demo user. Please make each of these steps a test that can run and fail alone, and have the funds they make removed even after a failure. The single slot name fundLifeCycle may go. Also cover a fund that gets its first logo later, a refused delete, and saving or deleting a fund that is not the default.

fundLifeCycle is one slot that takes a single fund through its whole life. It uploads a logo, creates the fund as testfund1402, compares what comes back, renames the fund, finds it by its identifier, replaces and removes the logo, and at last deletes the fund. Each stage relies on variables of the stages before it, such as fund, id, read and updated. None of the stages can be picked alone on the command line.

The cause of the trouble is how Qt Test treats a failed check: QVERIFY and QCOMPARE record the failure and return from the slot. If QVERIFY(updated->audit.updatedAt) fails today, the search, the variables, the logo replacement and the delete are not reached. The report then shows one broken check and says nothing about the four stages behind it.

The same early return also skips the clean-up, because the delete at the end is both a test and the only thing that removes the fund. After the failure above, testfund1402 stays on the server, and the demo device still stores it as the default fund under its second name. The class comment says that all slots share one server process that keeps its data, so such leftovers are carried into the slots that follow.

I want one slot per behaviour, each with a fund of its own. Every slot needs a fund with realistic fields, so the block that fills one in moves into a helper, unsavedFund, which takes the identifier. A second helper, saveNewFund, does the create and notes the new id. The create test still does its own logo upload before saving, because that order is part of what it checks.

For the removal I considered a scope guard in each slot. A guard would run its delete from a destructor, where an ApiException thrown by runTask would end the whole program. Qt Test already offers a better place: it calls a slot named cleanup() after each test function, including one that stopped at a failed check. I use that, so an ordinary fund test needs no delete of its own.

A delete needs the fund's name as well as its id, and a slot may have renamed its fund before it failed. cleanup() therefore does not remember the name. It fetches the user's funds and deletes those whose id was noted, using the name in the list. A fund that the slot has already deleted is simply not in the list, so the delete tests need no special handling.

The noted ids are taken out with std::exchange before anything is sent. If the clean-up itself fails, the next slot's clean-up does not try the same fund again and blame the wrong test. When no id was noted, cleanup() returns at once, so slots that make no fund cost no extra request.

Take the failure at the updatedAt check again under the new lines. fundUpdate stops there, and its fund is named "صندوق آزمایشی دوم" by then. cleanup() finds the noted id in the list under that name and deletes it, and the client drops the stored default together with the fund, as the delete test expects. The search, logo and delete slots then start with funds of their own and report their own results.

Each slot gets its own identifier, from testfund1402 to testfund1408. I do not know whether the server frees an identifier when its fund is deleted, and different ones make the question irrelevant. There is also never more than one extra fund at a time, as before, so a possible limit on the number of funds per user does not come into play.

The update slot can now say more than it did. Comparing toJson of the fund read back with toJson of the fund sent shows that the fields nobody touched survive the save. No logo is involved there, so its address cannot disturb the comparison. I also make the seeded fund the default and save the test fund under a third name. The stored default must still be the seeded fund with its own name, which pins down that only a matching id is renamed.

For the logo, the existing check that a replaced picture gets another address depends on a logo given at creation, so that slot keeps exactly this start. The new case is a fund created without a logo. It should have no address at first, and it should get one from an upload that names the fund. The fund list should then carry an address as well. I do not compare the two addresses, because nothing here promises that they are equal.

For the delete, the present lines try the text "another name", which gives 422, and then the current name, which succeeds. The new slot renames its fund first and also tries the former name, "صندوق آزمایشی". That must give 422 too, since the typed name has to match the present one. After the two refusals the fund, the claim in the token and the stored default must all still be there, because a client that cleaned up before the server agreed would lose them. Deleting a fund while the seeded one is the default gets its own short slot.

The search slot keeps its two old checks, the id found and the 404 for an unknown identifier. It also checks that the name comes back and that the member who searched has no claim on the fund, because finding a fund is not joining it. The comment in plainMember that refers to fundLifeCycle has to change, since several slots now make funds and all of those funds are gone by then.

The route coverage check at the end needs no change, as all the fund and logo calls are still made by one slot or another. TestFunctionsRun leaves the init and cleanup functions out of its count, so the added cleanup() should not make a full run look partial. Someone who picks fundLifeCycle by name has to use the new slot names instead, which is a fair price for being able to pick one step.

@@ -69,8 +69,9 @@
 // The slots run in the order they are declared, against one server process that keeps its data
 // between them. A slot that changes the demo user, the demo member or the seeded fund therefore
 // has to put back what later slots count on, such as a member without a password and a seeded fund
-// with three accounts. Because the class has Q_OBJECT and lives in a .cpp file, its moc output is
-// included at the end.
+// with three accounts. A fund made with saveNewFund() needs no such care: cleanup() deletes it,
+// also when the slot stopped at a failed check. Because the class has Q_OBJECT and lives in a .cpp
+// file, its moc output is included at the end.
 class TestDevServerIntegration : public QObject {
     Q_OBJECT
 
@@ -82,11 +83,37 @@
     // Filled by init() before each slot and read in cleanupTestCase to decide whether the coverage
     // check makes sense.
     TestFunctionsRun ran_;
+    // The funds the running slot has made with saveNewFund(); emptied by cleanup().
+    QList<qint64> testFundIds_;
 
     // Gives a further installation against the same server. Tests make several when one account
     // has to be seen from more than one device, or when the demo user's own session must stay
     // untouched.
     std::unique_ptr<Device> device() { return std::make_unique<Device>(server_); }
+
+    // A fund with the fields that the slots compare, not saved yet and without a logo. Each slot
+    // gives an identifier of its own, so that no slot depends on what became of another one's fund.
+    static std::shared_ptr<Fund> unsavedFund(const QString& identifier) {
+        auto fund = std::make_shared<Fund>(FundData{.name = QStringLiteral("صندوق آزمایشی"),
+                                                    .identifier = identifier,
+                                                    .email = QStringLiteral("f@example.com")});
+        fund->establishmentDate = JalaliDate(1400, 1, 1);
+        fund->landline = QStringLiteral("02144556677");
+        fund->fax = QStringLiteral("02144556678");
+        fund->address = QStringLiteral("شیراز");
+        fund->postalCode = QStringLiteral("7134567890");
+        fund->description = QStringLiteral("برای آزمایش");
+        return fund;
+    }
+
+    // Creates the fund with the demo user as its manager and notes its id for cleanup(). The fund
+    // has no id yet, so saving creates it, and the use case writes the new id into this same
+    // object. Saving a fund that has an id updates it.
+    std::shared_ptr<Fund> saveNewFund(std::shared_ptr<Fund> fund) {
+        runTask(SaveFundUseCase(demo_->funds)(fund));
+        testFundIds_.append(fund->id);
+        return fund;
+    }
 
     // The id of the server's seeded fund, which the demo user manages; 0 when the demo is not in it.
     qint64 seededFundId() {
@@ -115,6 +142,22 @@
 
     // Qt Test calls this before every slot.
     void init() { ran_.markCurrent(); }
+
+    // Qt Test calls this after every slot, also after one that stopped at a failed check. It
+    // deletes the funds the slot has made and not deleted itself.
+    void cleanup() {
+        // The ids are taken out first, so that a failure here is not repeated after the next slot.
+        const QList<qint64> made = std::exchange(testFundIds_, {});
+        if (made.isEmpty())
+            return;
+        // A delete needs the name the fund has now, and the slot may have renamed it. The list
+        // gives that name, and a fund that is already deleted is not in it.
+        const QList<std::shared_ptr<MyFund>> funds = runTask(FetchMyFundsUseCase(demo_->funds)());
+        for (const auto& f : funds) {
+            if (made.contains(f->id))
+                runTask(DeleteFundUseCase(demo_->funds)(f->id, f->name));
+        }
+    }
 
     void cleanupTestCase() {
         // The demo client goes first, so that it no longer uses the server when the process is
@@ -459,30 +502,16 @@
         QCOMPARE(GetDefaultFundUseCase(demo_->funds)(), std::optional<DefaultFund>());
     }
 
-    void fundLifeCycle() {
-        // Kept for the end of the test, to show that deleting the new fund leaves the claim on
-        // this one.
-        const qint64 seededId = seededFundId();
-        QVERIFY(seededId > 0);
+    void fundCreate() {
         // The logo goes up before the fund exists, then the create names it.
         const QByteArray logo = runTask(UploadFundLogoUseCase(demo_->funds)(jpegImage(), std::nullopt));
         // FF D8 are the two bytes every JPEG starts with, so the upload returned image data and
         // not an error text.
         QVERIFY(logo.startsWith("\xFF\xD8"));
 
-        auto fund = std::make_shared<Fund>(FundData{.name = QStringLiteral("صندوق آزمایشی"),
-                                                    .identifier = QStringLiteral("testfund1402"),
-                                                    .email = QStringLiteral("f@example.com")});
-        fund->establishmentDate = JalaliDate(1400, 1, 1);
-        fund->landline = QStringLiteral("02144556677");
-        fund->fax = QStringLiteral("02144556678");
-        fund->address = QStringLiteral("شیراز");
-        fund->postalCode = QStringLiteral("7134567890");
-        fund->description = QStringLiteral("برای آزمایش");
+        const std::shared_ptr<Fund> fund = unsavedFund(QStringLiteral("testfund1402"));
         fund->logoBytes = logo;
-        // The fund has no id yet, so saving creates it, and the use case writes the new id into
-        // this same object. Saving a fund that has an id, as below, updates it.
-        runTask(SaveFundUseCase(demo_->funds)(fund));
+        saveNewFund(fund);
         QVERIFY(fund->id > 0);
         const qint64 id = fund->id;
         // The reply's token grants the new fund, with full management.
@@ -510,6 +539,14 @@
         QCOMPARE(read->status, QStringLiteral("فعال"));
         QVERIFY(read->audit.creator);
         QVERIFY(read->logoURL && !read->logoURL->isEmpty());
+    }
+
+    void fundUpdate() {
+        const qint64 seededId = seededFundId();
+        QVERIFY(seededId > 0);
+        const std::shared_ptr<Fund> fund = saveNewFund(unsavedFund(QStringLiteral("testfund1403")));
+        const qint64 id = fund->id;
+        std::shared_ptr<Fund> read = runTask(GetFundUseCase(demo_->funds)(id));
 
         // Update, with the default fund renamed in step.
         runTask(SetDefaultFundUseCase(demo_->funds)(DefaultFund{id, fund->name}));
@@ -523,17 +560,44 @@
         QCOMPARE(updated->name, read->name);
         QCOMPARE(updated->description, read->description);
         QVERIFY(updated->audit.updatedAt);
-
-        // Found by its identifier (by anyone signed in).
+        // The fields that were not changed came through the update as they were. The fund has no
+        // logo, so no address given by the server can break the comparison.
+        QCOMPARE(toJson(*updated), toJson(*read));
+
+        // Saving a fund that is not the default one leaves the stored default alone.
+        runTask(SetDefaultFundUseCase(demo_->funds)(DefaultFund{seededId, demo::kFundName}));
+        updated->name = QStringLiteral("صندوق آزمایشی سوم");
+        runTask(SaveFundUseCase(demo_->funds)(updated));
+        QCOMPARE(GetDefaultFundUseCase(demo_->funds)(),
+                 std::optional(DefaultFund{seededId, demo::kFundName}));
+        QCOMPARE(runTask(GetFundUseCase(demo_->funds)(id))->name, updated->name);
+    }
+
+    // A fund is found by its identifier, by anyone signed in.
+    void fundFoundByIdentifier() {
+        const std::shared_ptr<Fund> fund = saveNewFund(unsavedFund(QStringLiteral("testfund1404")));
+        const qint64 id = fund->id;
         auto other = device();
         // This member does not belong to the new fund, which shows that the search needs a
         // signed-in user but no membership.
         QVERIFY(other->signIn(demo::kMemberMobile));
         std::shared_ptr<Fund> found =
-            runTask(FindFundByIdentifierUseCase(other->funds)(QStringLiteral("testfund1402")));
+            runTask(FindFundByIdentifierUseCase(other->funds)(QStringLiteral("testfund1404")));
         QCOMPARE(found->id, id);
+        QCOMPARE(found->name, fund->name);
+        // Finding a fund is not joining it.
+        QVERIFY(!other->claimsFund(id));
         QCOMPARE(failureStatus(FindFundByIdentifierUseCase(other->funds)(QStringLiteral("no-such-fund"))),
                  404);
+    }
+
+    void fundVariablesAndLogo() {
+        // The fund starts with a logo, so that the upload further down replaces one.
+        const std::shared_ptr<Fund> fund = unsavedFund(QStringLiteral("testfund1405"));
+        fund->logoBytes = runTask(UploadFundLogoUseCase(demo_->funds)(jpegImage(), std::nullopt));
+        const qint64 id = saveNewFund(fund)->id;
+        const std::shared_ptr<Fund> read = runTask(GetFundUseCase(demo_->funds)(id));
+        QVERIFY(read->logoURL);
 
         // Variables, logo replaced and removed.
         runTask(SetFundVariablesUseCase(demo_->funds)(FundId(id), true));
@@ -545,13 +609,62 @@
         QVERIFY(replaced != read->logoURL);
         runTask(DeleteFundLogoUseCase(demo_->funds)(FundId(id)));
         QVERIFY(!runTask(GetFundUseCase(demo_->funds)(id))->logoURL);
-
-        // Delete: the typed name must match; the default fund goes with the fund.
+    }
+
+    // A fund made without a logo gets its first one from an upload that names the fund.
+    void fundLogoAddedLater() {
+        const qint64 id = saveNewFund(unsavedFund(QStringLiteral("testfund1406")))->id;
+        QVERIFY(!runTask(GetFundUseCase(demo_->funds)(id))->logoURL);
+
+        const QByteArray logo = runTask(UploadFundLogoUseCase(demo_->funds)(jpegImage(), id));
+        QVERIFY(logo.startsWith("\xFF\xD8"));
+        // The fund is not saved again: the upload alone gives it the logo.
+        const std::optional<QString> added = runTask(GetFundUseCase(demo_->funds)(id))->logoURL;
+        QVERIFY(added && !added->isEmpty());
+        // The list of the user's funds shows a logo too.
+        const QList<std::shared_ptr<MyFund>> mine = runTask(FetchMyFundsUseCase(demo_->funds)());
+        const auto listed =
+            std::find_if(mine.cbegin(), mine.cend(), [&](const auto& f) { return f->id == id; });
+        QVERIFY(listed != mine.cend());
+        QVERIFY((*listed)->logoURL);
+    }
+
+    // Deleting a fund that is not the default one leaves the stored default alone.
+    void fundDeleteKeepsOtherDefault() {
+        const qint64 seededId = seededFundId();
+        QVERIFY(seededId > 0);
+        const std::shared_ptr<Fund> fund = saveNewFund(unsavedFund(QStringLiteral("testfund1408")));
+        runTask(SetDefaultFundUseCase(demo_->funds)(DefaultFund{seededId, demo::kFundName}));
+        runTask(DeleteFundUseCase(demo_->funds)(fund->id, fund->name));
+        QVERIFY(!demo_->claimsFund(fund->id));
+        QCOMPARE(GetDefaultFundUseCase(demo_->funds)(),
+                 std::optional(DefaultFund{seededId, demo::kFundName}));
+    }
+
+    void fundDelete() {
+        // Kept for the end of the test, to show that deleting the new fund leaves the claim on
+        // this one.
+        const qint64 seededId = seededFundId();
+        QVERIFY(seededId > 0);
+        const std::shared_ptr<Fund> fund = saveNewFund(unsavedFund(QStringLiteral("testfund1407")));
+        const qint64 id = fund->id;
+        // Renamed first, so that the fund has a former name to try.
+        const QString formerName = fund->name;
+        fund->name = QStringLiteral("صندوق آزمایشی دوم");
+        runTask(SaveFundUseCase(demo_->funds)(fund));
+        runTask(SetDefaultFundUseCase(demo_->funds)(DefaultFund{id, fund->name}));
+
+        // The typed name must match the present one.
         QCOMPARE(failureStatus(DeleteFundUseCase(demo_->funds)(id, QStringLiteral("another name"))), 422);
-        // The fund was renamed above, so the name to type is the second one, taken from the last
-        // read. The delete also drops the stored default and the claim in the token, with no list
+        QCOMPARE(failureStatus(DeleteFundUseCase(demo_->funds)(id, formerName)), 422);
+        // A refused delete leaves the fund, the claim in the token and the stored default.
+        QCOMPARE(runTask(GetFundUseCase(demo_->funds)(id))->name, fund->name);
+        QVERIFY(demo_->claimsFund(id));
+        QCOMPARE(GetDefaultFundUseCase(demo_->funds)(), std::optional(DefaultFund{id, fund->name}));
+
+        // The delete also drops the stored default and the claim in the token, with no list
         // fetched before those checks.
-        runTask(DeleteFundUseCase(demo_->funds)(id, updated->name));
+        runTask(DeleteFundUseCase(demo_->funds)(id, fund->name));
         QCOMPARE(GetDefaultFundUseCase(demo_->funds)(), std::optional<DefaultFund>());
         QVERIFY(!demo_->claimsFund(id));
         QVERIFY(demo_->claimsFund(seededId));
@@ -633,8 +746,8 @@
         auto d = device();
         QVERIFY(d->signIn(demo::kMemberMobile));
         const QList<std::shared_ptr<MyFund>> funds = runTask(FetchMyFundsUseCase(d->funds)());
-        // The fund made in fundLifeCycle never had this member, so the seeded one is the only
-        // entry.
+        // The funds made in the slots above never had this member and are deleted by now, so the
+        // seeded one is the only entry.
         QCOMPARE(funds.size(), 1);
         QCOMPARE(funds.first()->id, seededId);
         // A default FundPermissions grants nothing, which is what makes this member a plain one.
